The group browser and prompt editor tests repeat the same raw Tcl commands and long widget paths line after line. The prompt editor's title is typed out for each opening and closing. The search of the log pane and the reading of text boxes are also written out again in several tests. This buries what is being checked, and a renamed path or title would need many identical corrections. Please make these tests say each such step once and read as a sequence of user actions and expectations. They must still check the same values in the same order.

The tests drive the window through `eval`, which takes a Tcl command as a list of words. That is the right primitive, but several tests use it at full length for steps that have an obvious name. In the group browser test, reading a label means writing a `cget` with `-text`, and the same command appears for the heading, for a thumbnail and for three labels of card 2. The reader has to skip the command to find the widget path and the expected text, which are the only parts that differ.

The prompt editor is the clearest case. Opening it takes a call to `edit_prompt_dialog` followed by `wait_for_window` with the title 编辑10个图片提示词, and this pair stands twice in the saving test and once in the scrolling test. The same title is typed again for the two checks that the editor has closed. If the title ever changes, five literals have to change together. A missed one in a closing check would do silent harm, because a search for a title that no window carries always comes back empty, so the check would pass without proving anything.

That last point decides where the title belongs. I put it in the fixture as one constant, with `open_prompt_editor` and `prompt_editor_open` as its only users. A wrong title then makes the opening wait fail, and the closing check can no longer drift away from the title that was used for opening. Both helpers rest on `wait_for_window` and `windows_titled`, so the time limit and the recorded failure come from the same code as today.

Inside the saving test, widget paths are built from `window` in two ways: `box` formats a whole path, while the close button, the save button and the numbered frames concatenate `.outer.canvas.form` by hand. One lambda, `part`, now holds that prefix and `box` is built on it. It captures `window` by reference, as `box` does already. That matters because the test assigns a second editor to `window` halfway through, and a path computed once at the top would still name the first, destroyed editor.

As an example, take an editor whose path is `.e`. Today `box(2)` gives `.e.outer.canvas.form.prompt2.text`, and the close button is `.e.outer.canvas.form.buttons.close`. With the new helpers, `box(2)` asks `part` for `prompt2.text` and `part("buttons.close")` names the button, so both strings come out identical. The check that `prompt11` does not exist goes through the same prefix. This is useful, since a wrong prefix there would also pass silently, while the reads of boxes 1 and 10 just before it would fail.

The saving test also empties a box and types new text into it twice, once for entry 2 and once for entry 10. A small `retype` does the two commands in the same order, deleting from `1.0` to `end` and then inserting at `1.0`. The typed strings stay exactly as they are, including the leading newline and the trailing tab, because the trimming of those characters is what the test is about. The earlier insertion of 未保存 at `end` stays a plain command, since it appends to the existing text and does not replace it.

Reading a text widget's content needs `end-1c`, so that the newline Tk keeps at the end is left out. `pane_text` carries a comment about this, but the product listing and the editor checks spell the same command without any explanation. A fixture helper `content` takes over both the command and the comment, and `pane_text` becomes one use of it. The listing test still splits the result on newlines and still expects 203 lines, so it sees the same string as before.

Searching the log pane is the other step shared between tests. Two places wait for a line to appear and two require that a failure prefix is absent, each comparing `find` with `npos`. `pane_has` gives that question a name. Where the prefix must be absent, the present comparison would report a position in the pane, which says little about what went wrong. I therefore stream the pane's text into those two assertions, so a failure shows the logged line itself. The condition tested is the same.

In the group browser test I keep the helpers local. `caption` and `image` read the two options that this test keeps asking for, and `settled` becomes a single line on top of them. I considered putting a general option reader into the fixture, but that would invite a sweep through unrelated tests for little gain. The three labels of card 2 also share a path prefix, which I name `info` once.

The size of a thumbnail is currently a `std::pair` of two strings, and each expectation has to write out the full pair type in extra parentheses to get through the macro. Formatting the two numbers as width, `x`, height removes that noise. For the 200 by 100 photo the present code compares the pair of "200" and "100", and the new code compares `200x100`. For the 960 by 480 picture the expected pair "320" and "160" becomes `320x160`. Tk returns plain integers for both dimensions, so the joined form is unambiguous, and swapped or wrong dimensions still fail.

Choosing a row in the list is two commands, setting the selection and then generating `<<ListboxSelect>>`, because Tk does not send that event for a selection made by a command. A local `choose` covers the two places where a row is really selected. The case before them clears the selection and sends the event with no row selected, and I leave it written out because the missing selection is its whole point. `choose` does not pump the event loop. The test checks the photo count of 0 directly after choosing row 1, and it destroys the window directly after choosing row 0 so that thumbnails are still outstanding. An update inside the helper would weaken both situations.

In the scrolling test, five events are sent and the view position is read after each one. Two lambdas, `press` for the X11 buttons and `turn` for `<MouseWheel>` with a delta, send the event and return `top()`. The expectation can then hold the action and its result together, for example that `turn(box, 360)` lands on `one`. The gtest macro evaluates each argument once, so one expectation still sends exactly one event. When it fails, the printed expression also names the event that caused it, where today it prints only `top()`.

The order of events matters there, because each position is compared with an earlier step. The sequence stays two presses down, one turn up over the box, one turn down over the canvas and one press up, with the tolerance of 1e-6. The canvas turn has to keep its own widget argument, since it checks that the binding works outside the text box as well. This is why `turn` takes the widget while `press` is fixed to `box`.

This work adds no new scenario, because its value lies in keeping the existing expectations intact while making them readable. What has to be confirmed is that these tests still pass and that each expected text, size and count is still present. A useful manual check is to misspell the editor title in the constant for a moment: the opening wait should then fail, so the closing checks cannot pass unnoticed on their own.

@@ -84,8 +84,22 @@
     })) << title;
     return found;
   }
-  // "end-1c" leaves out the newline that a Tk text widget keeps after its content.
-  std::string pane_text() { return eval({w(names::LOG_TEXT), "get", "1.0", "end-1c"}); }
+  // What a Tk text widget holds. "end-1c" leaves out the newline that it keeps after its content.
+  std::string content(const std::string& path) { return eval({path, "get", "1.0", "end-1c"}); }
+  std::string pane_text() { return content(w(names::LOG_TEXT)); }
+  bool pane_has(std::string_view line) { return pane_text().find(line) != std::string::npos; }
+
+  // Opening and closing checks share the title: a closing check under a wrong title would always
+  // pass.
+  static constexpr std::string_view PROMPT_EDITOR_TITLE = "编辑10个图片提示词";
+  // Returns the editor's toplevel, or an empty string after a recorded failure when it does not
+  // appear in time.
+  std::string open_prompt_editor() {
+    app_->edit_prompt_dialog();
+    return wait_for_window(PROMPT_EDITOR_TITLE);
+  }
+  bool prompt_editor_open() { return !windows_titled(PROMPT_EDITOR_TITLE).empty(); }
+
   // The GIF options of the main window: caption and spin box of each row.
   std::string gif_row(const char* part, int k) {
     // The rows are siblings of the format box, so part "spin" with k 0 gives the box's parent plus
@@ -172,7 +186,7 @@
   EXPECT_EQ(var("t_background"), "透明背景");
   // The log pane is filled through the event loop, so the line is waited for, while the variables
   // above are checked at once.
-  EXPECT_TRUE(pump_until([&] { return pane_text().find("GIF生成需要选择gpt image2.6模型。") != std::string::npos; }));
+  EXPECT_TRUE(pump_until([&] { return pane_has("GIF生成需要选择gpt image2.6模型。"); }));
 
   set(names::IMAGE_MODEL_FAMILY_VAR, "gpt image2.6");
   set("t_format", "GIF");
@@ -473,7 +487,7 @@
   const std::string window = wait_for_window("产品列表");
   ASSERT_FALSE(window.empty());
   const std::string text_box = window + ".text";
-  const auto lines = text::split(eval({text_box, "get", "1.0", "end-1c"}), "\n");
+  const auto lines = text::split(content(text_box), "\n");
   // A heading, a blank line, 200 listed groups and the line for the remainder make 203. Group n
   // therefore stands at index n + 1, and group 200 at index 201.
   ASSERT_EQ(lines.size(), 203u);
@@ -511,51 +525,57 @@
   EXPECT_EQ(eval({list, "curselection"}), "0");
   // With export on, selecting text in another widget would clear the row chosen here.
   EXPECT_EQ(eval({list, "cget", "-exportselection"}), "0");
-  EXPECT_EQ(eval({heading, "cget", "-text"}), "产品组：杯子   |   参考图 3 张");
+  auto caption = [&](const std::string& path) { return eval({path, "cget", "-text"}); };
+  EXPECT_EQ(caption(heading), "产品组：杯子   |   参考图 3 张");
 
   auto thumb = [&](int n) { return fmt::format("{}.card{}.thumb", inner, n); };
+  auto image = [&](int n) { return eval({thumb(n), "cget", "-image"}); };
   // A card starts with neither picture nor text and receives one of the two when its thumbnail is
   // done, so either counts as finished.
-  auto settled = [&](int n) {
-    return eval({thumb(n), "cget", "-image"}) != "" || eval({thumb(n), "cget", "-text"}) != "";
+  auto settled = [&](int n) { return image(n) != "" || caption(thumb(n)) != ""; };
+  ASSERT_TRUE(pump_until([&] { return settled(1) && settled(2) && settled(3); }));
+  // Width and height in pixels, written as "200x100".
+  auto photo_size = [&](int n) {
+    const std::string photo = image(n);
+    return fmt::format("{}x{}", eval({"image", "width", photo}), eval({"image", "height", photo}));
   };
-  ASSERT_TRUE(pump_until([&] { return settled(1) && settled(2) && settled(3); }));
-  auto photo_size = [&](int n) {
-    const std::string image = eval({thumb(n), "cget", "-image"});
-    return std::pair(eval({"image", "width", image}), eval({"image", "height", image}));
-  };
-  EXPECT_EQ(photo_size(1), (std::pair<std::string, std::string>("200", "100"))) << "upright, not enlarged";
-  EXPECT_EQ(eval({thumb(2), "cget", "-text"}), "图片无法预览");
-  EXPECT_EQ(eval({thumb(2), "cget", "-image"}), "");
+  EXPECT_EQ(photo_size(1), "200x100") << "upright, not enlarged";
+  EXPECT_EQ(caption(thumb(2)), "图片无法预览");
+  EXPECT_EQ(image(2), "");
   // 960 x 480 is reduced to a third with its proportions kept, while the 200 x 100 picture above
   // is small enough to stay as it is.
-  EXPECT_EQ(photo_size(3), (std::pair<std::string, std::string>("320", "160")));
+  EXPECT_EQ(photo_size(3), "320x160");
   // Three cards but two photos: the card with the unreadable file has none to keep.
   EXPECT_EQ(app_->results_previews().group_photo_count(), 2u);
-  EXPECT_EQ(eval({inner + ".card2.info.number", "cget", "-text"}), "第 2 张");
-  EXPECT_EQ(eval({inner + ".card2.info.name", "cget", "-text"}), "文件名：杯子-2.jpg");
-  EXPECT_EQ(eval({inner + ".card2.info.path", "cget", "-text"}), "路径：" + (input / "杯子" / "杯子-2.jpg").string());
+  const std::string info = inner + ".card2.info";
+  EXPECT_EQ(caption(info + ".number"), "第 2 张");
+  EXPECT_EQ(caption(info + ".name"), "文件名：杯子-2.jpg");
+  EXPECT_EQ(caption(info + ".path"), "路径：" + (input / "杯子" / "杯子-2.jpg").string());
 
   // A selection event without a selected row leaves the cards.
   eval({list, "selection", "clear", 0, "end"});
   eval({"event", "generate", list, "<<ListboxSelect>>"});
   app_->tk().update();
-  EXPECT_EQ(eval({heading, "cget", "-text"}), "产品组：杯子   |   参考图 3 张");
-
-  eval({list, "selection", "set", 1});
-  eval({"event", "generate", list, "<<ListboxSelect>>"});
-  EXPECT_EQ(eval({heading, "cget", "-text"}), "产品组：盘子   |   参考图 1 张");
+  EXPECT_EQ(caption(heading), "产品组：杯子   |   参考图 3 张");
+
+  // Tk sends no event for a selection made by a command, so it is generated here. Nothing is
+  // pumped: the checks below depend on what is still outstanding.
+  auto choose = [&](int row) {
+    eval({list, "selection", "set", row});
+    eval({"event", "generate", list, "<<ListboxSelect>>"});
+  };
+  choose(1);
+  EXPECT_EQ(caption(heading), "产品组：盘子   |   参考图 1 张");
   EXPECT_EQ(words(eval({"winfo", "children", inner})).size(), 1u);
   // Checked before any pumping: the first group's photos are already released and the new group's
   // thumbnail has not been delivered yet.
   EXPECT_TRUE(app_->results_previews().group_photo_count() == 0u);
   ASSERT_TRUE(pump_until([&] { return settled(1); }));
-  EXPECT_EQ(photo_size(1), (std::pair<std::string, std::string>("40", "30")));
+  EXPECT_EQ(photo_size(1), "40x30");
   EXPECT_EQ(app_->results_previews().group_photo_count(), 1u);
 
   // Closing while pictures are still coming is no failure.
-  eval({list, "selection", "set", 0});
-  eval({"event", "generate", list, "<<ListboxSelect>>"});
+  choose(0);
   // Destroyed straight after the selection, with no pumping between, so the thumbnails just asked
   // for are still outstanding.
   eval({"destroy", window});
@@ -565,8 +585,8 @@
     app_->tk().update();
     std::this_thread::sleep_for(5ms);
   }
-  EXPECT_EQ(pane_text().find(std::string(ui::CALLBACK_FAILURE_PREFIX)), std::string::npos);
-  EXPECT_EQ(pane_text().find(std::string(UI_CALL_FAILED_PREFIX)), std::string::npos);
+  EXPECT_FALSE(pane_has(ui::CALLBACK_FAILURE_PREFIX)) << pane_text();
+  EXPECT_FALSE(pane_has(UI_CALL_FAILED_PREFIX)) << pane_text();
 }
 
 // ---- prompt editor -------------------------------------------------------------------
@@ -581,39 +601,40 @@
   set(names::PROMPT_SUMMARY_VAR, "旧");
 
   // Closing discards what was typed.
-  app_->edit_prompt_dialog();
-  std::string window = wait_for_window("编辑10个图片提示词");
-  // Captures window by reference, so the same helper addresses the second editor once window is
+  std::string window = open_prompt_editor();
+  // These helpers capture window by reference, so they address the second editor once window is
   // reassigned below.
-  auto box = [&](int i) { return fmt::format("{}.outer.canvas.form.prompt{}.text", window, i); };
+  auto part = [&](std::string_view name) { return fmt::format("{}.outer.canvas.form.{}", window, name); };
+  auto box = [&](int i) { return part(fmt::format("prompt{}.text", i)); };
+  auto retype = [&](int i, std::string_view typed) {
+    eval({box(i), "delete", "1.0", "end"});
+    eval({box(i), "insert", "1.0", typed});
+  };
   eval({box(2), "insert", "end", "未保存"});
-  eval({window + ".outer.canvas.form.buttons.close", "invoke"});
-  EXPECT_TRUE(windows_titled("编辑10个图片提示词").empty());
+  eval({part("buttons.close"), "invoke"});
+  EXPECT_FALSE(prompt_editor_open());
   EXPECT_EQ(app_->window_settings().prompt_values().size(), 11u);
   EXPECT_EQ(var(names::PROMPT_SUMMARY_VAR), "旧");
 
-  app_->edit_prompt_dialog();
-  window = wait_for_window("编辑10个图片提示词");
+  window = open_prompt_editor();
   EXPECT_EQ(eval({"wm", "minsize", window}), "720 560");
   EXPECT_EQ(eval({"wm", "transient", window}), ".");
-  EXPECT_EQ(eval({window + ".outer.canvas.form.prompt1", "cget", "-text"}), "第 1 张图片提示词");
-  EXPECT_EQ(eval({box(1), "get", "1.0", "end-1c"}), "第一条\n第二行");
-  EXPECT_EQ(eval({box(10), "get", "1.0", "end-1c"}), "十");
-  EXPECT_EQ(eval({"winfo", "exists", window + ".outer.canvas.form.prompt11"}), "0");
-
-  eval({box(2), "delete", "1.0", "end"});
+  EXPECT_EQ(eval({part("prompt1"), "cget", "-text"}), "第 1 张图片提示词");
+  EXPECT_EQ(content(box(1)), "第一条\n第二行");
+  EXPECT_EQ(content(box(10)), "十");
+  EXPECT_EQ(eval({"winfo", "exists", part("prompt11")}), "0");
+
   // Whitespace is trimmed at both ends only: the space inside 新的 二 survives, and an entry of
   // nothing but whitespace, like the tenth below, becomes empty.
-  eval({box(2), "insert", "1.0", " \n  新的 二\n\n\t"});
-  eval({box(10), "delete", "1.0", "end"});
-  eval({box(10), "insert", "1.0", "   \n \n"});
-  eval({window + ".outer.canvas.form.buttons.save", "invoke"});
-  EXPECT_TRUE(windows_titled("编辑10个图片提示词").empty());
+  retype(2, " \n  新的 二\n\n\t");
+  retype(10, "   \n \n");
+  eval({part("buttons.save"), "invoke"});
+  EXPECT_FALSE(prompt_editor_open());
   EXPECT_EQ(app_->window_settings().prompt_values(),
             (std::vector<std::string>{"第一条\n第二行", "新的 二", "", "", "", "", "", "", "", ""}));
   // Two of the ten saved entries hold text, so the summary counts 2.
   EXPECT_EQ(var(names::PROMPT_SUMMARY_VAR), "当前使用：English / 手动提示词 2 / 2 条，最多运行 10 条");
-  EXPECT_TRUE(pump_until([&] { return pane_text().find("已更新 10 个图片提示词。") != std::string::npos; }));
+  EXPECT_TRUE(pump_until([&] { return pane_has("已更新 10 个图片提示词。"); }));
 }
 
 // The size of one scroll unit depends on fonts and layout, so the test measures the first step and
@@ -624,8 +645,7 @@
   ASSERT_TRUE(
       pump_until([&] { return app_->chrome().taskbar_style_applied() && eval({"winfo", "viewable", "."}) == "1"; }));
   app_->window_settings().set_prompt_values(std::vector<std::string>(10, "提示"));
-  app_->edit_prompt_dialog();
-  const std::string window = wait_for_window("编辑10个图片提示词");
+  const std::string window = open_prompt_editor();
   const std::string canvas = window + ".outer.canvas";
   const std::string box = canvas + ".form.prompt3.text";
   ASSERT_TRUE(pump_until([&] { return eval({"winfo", "viewable", box}) == "1"; }));
@@ -635,21 +655,26 @@
   auto top = [&] { return std::stod(words(eval({canvas, "yview"})).front()); };
   ASSERT_EQ(top(), 0.0);
 
+  // Each of these generates one wheel event and returns where the view starts after it.
+  auto press = [&](std::string_view button) {
+    eval({"event", "generate", box, button});
+    return top();
+  };
+  auto turn = [&](const std::string& widget, int delta) {
+    eval({"event", "generate", widget, "<MouseWheel>", "-delta", delta});
+    return top();
+  };
+
   // X11's wheel buttons over a text box scroll the form as well.
-  eval({"event", "generate", box, "<Button-5>"});
-  const double one = top();
+  const double one = press("<Button-5>");
   EXPECT_GT(one, 0.0);
-  eval({"event", "generate", box, "<Button-5>"});
-  const double two = top();
+  const double two = press("<Button-5>");
   EXPECT_NEAR(two, 2 * one, 1e-6);
   // A positive delta scrolls up, so the view returns from the second step to the first. The delta
   // of -1 below moves it down again by the same full unit.
-  eval({"event", "generate", box, "<MouseWheel>", "-delta", 360});
-  EXPECT_NEAR(top(), one, 1e-6) << "one unit, whatever the delta";
-  eval({"event", "generate", canvas, "<MouseWheel>", "-delta", -1});
-  EXPECT_NEAR(top(), two, 1e-6);
-  eval({"event", "generate", box, "<Button-4>"});
-  EXPECT_NEAR(top(), one, 1e-6);
+  EXPECT_NEAR(turn(box, 360), one, 1e-6) << "one unit, whatever the delta";
+  EXPECT_NEAR(turn(canvas, -1), two, 1e-6);
+  EXPECT_NEAR(press("<Button-4>"), one, 1e-6);
 
   // The form is as wide as the canvas.
   eval({"wm", "geometry", window, "1000x700"});
